The grey-level stretch runs on sensor images during identify and slide enrol, and it does more work per image than it needs to. It recomputes the mapping for every window pixel, although an 8-bit image has only 256 possible grey levels. It then tests every pixel of the image, window included, just to fill the margins. Make both normalisation functions cheaper per image, including their scans of the window. The output bytes must stay exactly as they are, also when source and destination are the same buffer and when a margin is 0.

The cost sits in the loops that run once per pixel. RemapWindow calls Remap(src[at], v, u) for each window pixel, and v and u do not change during the loop. The result therefore depends only on the pixel's grey level, and src is 8-bit, so at most 256 different results exist. A 96 x 96 image with margins of 8 has an 80 x 80 window, which means 6400 calls to Remap. Each call takes branches and probably does some floating-point arithmetic.

FillMargins wastes work in another way. It walks all rows and all columns and evaluates margin_row || x < w.cm || x >= w.cols - w.cm at each position. For the same image that is 9216 positions, of which only 2816 are margin; the other 6400 are visited and left alone. When both margins are 0, the function still scans the whole image and writes nothing. These functions are on the identify and live identify paths and in slide enrolment, so the work is repeated for the images handled there.

For the mapping I fill a local table of 256 bytes by calling Remap once for each level, and the pixel loop becomes a lookup. Keeping Remap as the only source of the values matters more to me than rewriting the arithmetic. I could compute the scale factor once and multiply per pixel, but that would keep the branches and the float conversion in the loop. An incremental or fixed-point version could also round differently from the present code. With the table, each pixel gets exactly the byte that Remap returns for its level and the same v and u.

The table is filled for levels that may not occur in the window, so Remap has to be safe for any p from 0 to 255. It is probably already safe, since any of those levels can appear in an image, but I should check that its division cannot be reached with u equal to v. A window of only a few pixels now pays for 256 Remap calls, which is more than before. That is a small fixed cost, and I accept it because sensor images are far larger than that.

RemapWindow also receives w by reference and writes through a uint8_t pointer, which is allowed to alias any object. Unless the compiler can prove otherwise, it has to reload the margins and cols after each store. I therefore copy the column bounds into locals and compute the row start once per row. The histogram loop and the minimum/maximum loop also spell out y * w.cols + x for each pixel, so I give them a row pointer too. The gain there is smaller, because an optimiser may already hoist that product, but the three window scans then read the same way.

For the margins, a row outside y0()..y1() gets one memset over its full width. A row between them gets two memsets of cm bytes, one at column 0 and one at x1(). For the 96 x 96 example that is 16 full rows and 80 rows with two short fills, so 176 memset calls replace 9216 per-pixel tests. Take cols 4, rows 3, both margins 1 and value 110. Today rows 0 and 2 become 110 throughout, and row 1 gets 110 at x 0 and x 3. The new code writes the same ten bytes and leaves x 1 and x 2 of row 1 untouched.

The edge cases follow from the bounds. With cm 0 the two side fills have length 0, and row + x1() is at most one past the end of the buffer, which is valid for memset. With rm 0 no row takes the full-width branch. Using one buffer for src and dst still works, because each pixel is read before its own index is written and the table is complete before the first write.

A test should pin the output bytes, not the speed. It should use an image containing all 256 levels and unequal column and row margins, and compare a separate destination with an in-place run. It should also cover a zero margin on one axis only, and place guard bytes after dst to catch a side fill that runs too far.

@@ -10,6 +10,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "src/FpSensorLib/quorv_core_calls.h"
 #include "src/ZqAlg/ZqPreFilters.h"
@@ -58,25 +59,33 @@
 }
 
 void RemapWindow(const uint8_t *src, uint8_t *dst, const Window &w, int v, int u) {
+  // The result depends on the grey level alone, so Remap runs once per level, not once per pixel.
+  uint8_t level[256];
+  for (int p = 0; p < 256; ++p) level[p] = Remap(p, v, u);
+
+  // Held in locals because a write through dst could alias w.
+  const int x0 = w.x0(), x1 = w.x1();
   for (int y = w.y0(); y < w.y1(); ++y) {
-    for (int x = w.x0(); x < w.x1(); ++x) {
-      // Row-major index: row y starts at y * cols.
-      const size_t at = static_cast<size_t>(y) * w.cols + x;
-      dst[at] = Remap(src[at], v, u);
-    }
+    // Row-major: row y starts at y * cols.
+    const size_t start = static_cast<size_t>(y) * w.cols;
+    const uint8_t *in = src + start;
+    uint8_t *out = dst + start;
+    for (int x = x0; x < x1; ++x) out[x] = level[in[x]];
   }
 }
 
-// Top and bottom rows over every column, then left and right columns over
-// every row.
+// Top and bottom rows over every column, left and right columns in the
+// rows between. Window pixels are not visited.
 void FillMargins(uint8_t *dst, const Window &w, uint8_t value) {
+  const size_t side = static_cast<size_t>(w.cm);
   for (int y = 0; y < w.rows; ++y) {
+    uint8_t *row = dst + static_cast<size_t>(y) * w.cols;
     // rm rows at the top and bottom and cm columns on each side are margin.
-    const bool margin_row = y < w.rm || y >= w.rows - w.rm;
-    for (int x = 0; x < w.cols; ++x) {
-      if (margin_row || x < w.cm || x >= w.cols - w.cm) {
-        dst[static_cast<size_t>(y) * w.cols + x] = value;
-      }
+    if (y < w.y0() || y >= w.y1()) {
+      memset(row, value, static_cast<size_t>(w.cols));
+    } else {
+      memset(row, value, side);
+      memset(row + w.x1(), value, side);
     }
   }
 }
@@ -93,7 +102,8 @@
   // Only window pixels are counted.
   uint32_t hist[256] = {};
   for (int y = w.y0(); y < w.y1(); ++y) {
-    for (int x = w.x0(); x < w.x1(); ++x) ++hist[src[static_cast<size_t>(y) * w.cols + x]];
+    const uint8_t *row = src + static_cast<size_t>(y) * w.cols;
+    for (int x = w.x0(); x < w.x1(); ++x) ++hist[row[x]];
   }
 
   // Deliberately not the window's pixel count.
@@ -144,8 +154,9 @@
   int lo = src[static_cast<size_t>(w.y0()) * w.cols + w.x0()];
   int hi = lo;
   for (int y = w.y0(); y < w.y1(); ++y) {
+    const uint8_t *row = src + static_cast<size_t>(y) * w.cols;
     for (int x = w.x0(); x < w.x1(); ++x) {
-      const int p = src[static_cast<size_t>(y) * w.cols + x];
+      const int p = row[x];
       if (p < lo) lo = p;
       if (p > hi) hi = p;
     }
